The tests for user-readable error messages can pass while the mapping is broken. The failure table and the unknown-text check run only in French and English, although the program also offers Spanish. A key missing from the catalogues goes unnoticed, because the lookup then returns the key on both sides of the comparison. The system-error exceptions repeat the failure in their message, so their code may never be read. Please check the table and the unknown text in every offered language, as plain texts and as exceptions, with texts that say nothing where a code must decide. Also check that a failure returning after another is logged again.

The table test pairs each library text with a catalogue key and checks two things: `key_for` chooses the key, and `describe` returns what `i18n::t` returns for it. That is the right core, but several faults could get past it. I want to close those gaps without touching the checks that already hold.

The first gap is the language list. Both the table test and the unknown-text test loop over a literal `{"fr", "en"}`. The program offers three languages in `i18n::LOCALES`, and the third is `es`. Nothing in these two loops ever switches to it, and a fourth language would be missed in the same way.

The second gap is in the comparison itself. `i18n::t` falls back to French when the active catalogue lacks a key, and it returns the key itself when French lacks it too. Suppose `error.timed_out` were missing from the French and the active catalogue. For "Timeout was reached", `describe` would probably return "error.timed_out", and `i18n::t(c.key)` would return the same string. The present `EXPECT_EQ` would accept that, and the user would read a raw key in the window.

The third gap concerns exceptions. The test named `ExceptionsGiveTheirErrnoOrCurlCode` builds a `filesystem_error` from "cannot write" and `no_space_on_device`, and expects `error.disk_full`. However, the standard library normally puts the code's own message into `what()`, so the text ends up containing something like "No space left on device". The text alone is then enough to find the key. If `describe` stopped reading `code()`, that assertion would most likely still pass. The same holds for the `EACCES` case in the system category.

For the languages I prefer a parameterised fixture to a longer literal list. `ErrorsInLanguage` derives from `Errors`, takes a language code as its parameter, and is instantiated from `i18n::LOCALES`. A language added there is then covered without anyone remembering this file. It also gives each language its own test name, so a failure in Spanish shows up as such. The trace no longer needs the language in front of the text.

I make the parameter a `std::string` and not an `i18n::Locale`. GoogleTest has no printer for `Locale`, so it would show the raw bytes of the struct, pointers included, in the listing of tests. A small function that copies the codes into a vector avoids that, and the code also serves directly as the test name suffix.

`SetUp` switches the language and then asserts that `i18n::current()` equals the parameter. The reason is that `use` treats an unknown code as French. Without the assertion, a run under a wrong code would quietly repeat the French run and look like extra coverage. Putting French back is already done by the base fixture, whose destructor still runs for the derived class.

For the missing key I add `EXPECT_NE(shown, c.key)` before the other two checks. With a complete catalogue, `shown` is a sentence and the check passes. With the key absent, `shown` is "error.timed_out", equal to `c.key`, and the test fails at the row that needs the text. I deliberately do not demand that the Spanish text differ from the French one, because falling back to French is documented behaviour and not an error in the mapping.

For the exceptions I need a `std::system_error` whose message does not give the answer away. `CodeOnlyError` overrides `what()` to return only the text it was given. An error built from "write failed" and `ENOSPC` then says just "write failed", so `describe` can reach `error.disk_full` only through the errno. Changing the existing assertions instead would lose something, since real `filesystem_error` and `system_error` objects are what callers catch. I keep them and correct the comment above them to say what they do and do not prove.

The table already holds the expected result of each failure, so I reuse it for exceptions and do not write a second list. A row with an errno becomes a `CodeOnlyError`, a row with a curl code becomes a `service::HttpError`, and a row with neither becomes a plain `std::runtime_error`. This relies on no row setting both codes, so I state that rule at the `Case` fields. The errno rows run in the generic and in the system category, because both can carry an errno, and the category name is printed when a check fails.

Two rows join the libcurl group: "transfer failed" with curl code 28 and "failed" with curl code 6. The last part of the exception test already expects `error.timed_out` and `error.name_not_resolved` for those pairs. In the table they also pin `key_for` directly, in each language. The neighbouring TLS rows have texts that name SSL, so they cannot show that a curl code decides by itself.

The unknown text keeps its three checks and moves to the parameterised fixture, so "database is locked" is tried in Spanish too. I add one comparison there: a `std::runtime_error` with the same message must give the same result as the plain text. This covers an exception that has no code and no recognised wording, which must still reach the user through the generic text.

The log needs one more case. The existing test describes the same text twice and finds it once, which an implementation that remembers all texts forever would also satisfy. The contract in the errors header says that a text repeated in a row is logged once. So I describe a read-only database, then a full disk, then the read-only database again. The line for the full disk must lie between the first and the last read-only line. If the second read-only failure were suppressed, `find` and `rfind` would give the same position and the last comparison would fail.

That test depends on what was logged just before it, because the memory of the last text presumably outlives a single test. I therefore pick two texts that stand neither at the end of the table nor at the end of another test, so in the normal order the first one is not taken for a repeat. The position checks also handle absence: a missing line gives `npos`, and at least one of the two strict comparisons then fails.

The includes grow by `<stdexcept>` for `std::runtime_error` and `<vector>` for the list of codes. The opening comment of the file has to describe the runs per language and the exceptions. The mapping, the catalogues and the log format stay as they are, since these tests only pin behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw failure texts and codes from libcurl, libpcap, SQLite and the C library become
  * messages a user can read. A table pairs each text, with an errno or curl code where there is
- * one, with the catalogue key that key_for must choose and describe must print in the current
- * language. The other tests cover unknown texts, exceptions that carry their own code, and the
- * log, which keeps the library's wording. The fixture sends the log to a string and puts the
+ * one, with the catalogue key that key_for must choose and describe must print. The table runs in
+ * each language on offer, both as plain texts and as caught exceptions, and so does a text that no
+ * key fits. The other tests cover exceptions as the libraries throw them, and the log, which keeps
+ * the library's wording. The fixture sends the log to a string and puts the
  * language and the outputs back afterwards.
  */
 #include "tallywick/shell/errors.h"
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tallywick/service/http.h"
 #include "tallywick/common/log.h"
@@ -31,7 +34,8 @@
 struct Case {
     std::string text;
     // 0 means that no errno came with the text; the same holds for curl_code. Rows with both at 0
-    // must be recognised by their text alone.
+    // must be recognised by their text alone. No row sets both, because each row is also thrown as
+    // one exception, which carries one code at most.
     int error_number;
     int curl_code;
     std::string key;
@@ -53,6 +57,9 @@
      "error.network_unreachable"},
     {"SSL certificate problem: unable to get local issuer certificate", 0, 60, "error.tls"},
     {"OpenSSL SSL_connect: SSL_ERROR_SYSCALL in connection to api.dofusdb.fr:443 ", 0, 35, "error.tls"},
+    // libcurl again, with texts that say nothing, so that the code alone decides
+    {"transfer failed", 0, 28, "error.timed_out"},
+    {"failed", 0, 6, "error.name_not_resolved"},
     // libpcap
     {"socket: Operation not permitted", 0, 0, "error.capture_rights"},
     {"You don't have permission to capture on that device (socket: Operation not permitted)", 0, 0,
@@ -73,6 +80,18 @@
     {"connect", ECONNREFUSED, 0, "error.connection_refused"},
 };
 
+// A std::system_error whose message is the given text and no more. The standard what() normally adds
+// the code's own message ("write failed: No space left on device"), which describe could recognise
+// without ever reading the code.
+class CodeOnlyError : public std::system_error {
+public:
+    CodeOnlyError(const std::string& text, const std::error_code& code) : std::system_error(code), text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 class Errors : public testing::Test {
 protected:
     Errors() {
@@ -99,16 +118,51 @@
     std::ostringstream log_;
 };
 
-TEST_F(Errors, CommonLibraryFailuresBecomeTheirCatalogueTextInFrenchAndEnglish) {
-    // Declared as std::string, not auto, because the list holds C strings and the trace below
-    // joins them with +.
-    for (const std::string language : {"fr", "en"}) {
-        i18n::use(language);
-        for (const Case& c : CASES) {
-            SCOPED_TRACE(language + ": " + c.text);
-            // The key does not depend on the language; only the text that describe returns does.
-            EXPECT_EQ(key_for(c.text, c.error_number, c.curl_code), c.key);
-            EXPECT_EQ(describe(c.text, c.error_number, c.curl_code), i18n::t(c.key));
+// Runs its tests once in each language that the program offers.
+class ErrorsInLanguage : public Errors, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        i18n::use(GetParam());
+        // An unknown code means French, and the run would then only repeat the French one.
+        ASSERT_EQ(i18n::current(), GetParam());
+    }
+};
+
+std::vector<std::string> offered_languages() {
+    std::vector<std::string> codes;
+    for (const i18n::Locale& locale : i18n::LOCALES) codes.emplace_back(locale.code);
+    return codes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, ErrorsInLanguage, testing::ValuesIn(offered_languages()),
+                         [](const testing::TestParamInfo<std::string>& language) { return language.param; });
+
+TEST_P(ErrorsInLanguage, CommonLibraryFailuresBecomeTheirCatalogueText) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.text);
+        const std::string shown = i18n::t(c.key);
+        // A key that no catalogue has comes back as itself, and describe would agree with it.
+        EXPECT_NE(shown, c.key);
+        // The key does not depend on the language; only the text that describe returns does.
+        EXPECT_EQ(key_for(c.text, c.error_number, c.curl_code), c.key);
+        EXPECT_EQ(describe(c.text, c.error_number, c.curl_code), shown);
+    }
+}
+
+TEST_P(ErrorsInLanguage, CommonLibraryFailuresReadTheSameAsExceptions) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.text);
+        const std::string shown = i18n::t(c.key);
+        if (c.error_number != 0) {
+            // Both categories can carry an errno.
+            for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+                const CodeOnlyError error(c.text, std::error_code(c.error_number, *category));
+                EXPECT_EQ(describe(error), shown) << category->name();
+            }
+        } else if (c.curl_code != 0) {
+            EXPECT_EQ(describe(service::HttpError(c.text, c.curl_code, false)), shown);
+        } else {
+            EXPECT_EQ(describe(std::runtime_error(c.text)), shown);
         }
     }
 }
@@ -125,22 +179,22 @@
     EXPECT_NE(french, english);
 }
 
-TEST_F(Errors, AnyOtherFailureKeepsTheLibrarysTextInTheGenericText) {
-    for (const std::string language : {"fr", "en"}) {
-        i18n::use(language);
-        const std::string text = "database is locked";
-        // No key means "not recognised". describe then falls back to the generic text with the
-        // library's words in it, so nothing is lost for the user.
-        EXPECT_EQ(key_for(text), std::nullopt);
-        EXPECT_EQ(describe(text), i18n::t("error.other", {{"error", text}}));
-        EXPECT_THAT(describe(text), HasSubstr(text));
-    }
+TEST_P(ErrorsInLanguage, AnyOtherFailureKeepsTheLibrarysTextInTheGenericText) {
+    const std::string text = "database is locked";
+    // No key means "not recognised". describe then falls back to the generic text with the
+    // library's words in it, so nothing is lost for the user.
+    EXPECT_EQ(key_for(text), std::nullopt);
+    EXPECT_EQ(describe(text), i18n::t("error.other", {{"error", text}}));
+    EXPECT_THAT(describe(text), HasSubstr(text));
+    // An exception without a code has only its message to go by.
+    EXPECT_EQ(describe(std::runtime_error(text)), describe(text));
 }
 
 TEST_F(Errors, ExceptionsGiveTheirErrnoOrCurlCode) {
     i18n::use("en");
     // The first exception carries a code of the generic category and the second one of the system
-    // category; both must lead to the same kind of errno lookup.
+    // category. Their messages normally name the failure too, as real ones do; the table test for
+    // exceptions is the one that leaves the errno as the only clue.
     const std::filesystem::filesystem_error full("cannot write", std::make_error_code(std::errc::no_space_on_device));
     EXPECT_EQ(describe(full), i18n::t("error.disk_full"));
     const std::system_error denied(std::error_code(EACCES, std::system_category()), "opening");
@@ -164,5 +218,21 @@
     EXPECT_EQ(log.find(text), log.rfind(text)) << log;
 }
 
+// Only a repeat in a row is left out of the log: a failure that comes back after another one is
+// news again.
+TEST_F(Errors, AFailureThatReturnsAfterAnotherIsLoggedAgain) {
+    const std::string readonly = "attempt to write a readonly database";
+    const std::string full = "database or disk is full";
+    describe(readonly);
+    describe(full);
+    describe(readonly);
+    const std::string log = logged();
+    const std::string readonly_line = "shown as error.permission_denied: " + readonly + "\n";
+    const std::string full_line = "shown as error.disk_full: " + full + "\n";
+    // The full disk lies between two separate lines about the read-only database.
+    EXPECT_LT(log.find(readonly_line), log.find(full_line)) << log;
+    EXPECT_LT(log.find(full_line), log.rfind(readonly_line)) << log;
+}
+
 }  // namespace
 }  // namespace tallywick::errors
